The event tests have no case for a sender that disconnects partway through a text. Cover that: the page must be told that the incoming transfer failed, and it must get no text event for it, because a truncated message shown as received would mislead the user.

The test that ends just before the new case checks a failed send, down to `transfer-finished` being absent from its events. The receiving direction has no counterpart. The tests do not say what the page hears when a remote sender announces a text and disconnects before all of it has been written. If the server passed on the part it had read, or called the transfer finished, this suite would not notice.

`VeltoTransfer` cannot easily be made to stop at a chosen byte, so I write the stream by hand over a `QTcpSocket`. A small helper, `streamOfText`, builds the full stream from the library's own pieces: the pair of element count and size, then the item's `header()`, then its `nextChunk()`. Taking these from `itemsForText` keeps the name and size fields correct, so the missing bytes are the only defect. The existing `bytes` function already converts each piece for the socket. Cancelling an outgoing transfer would be an alternative, but the cut would then depend on timing, and a short text could arrive whole.

For "cut off on the way" the body is 18 bytes. The stream announces 18, and `chopped(4)` leaves 14 of them, ending in "cut off on the". Both headers go out complete, so the receiver knows that it is reading a text and how much is still due. I wait for `transfer-incoming` before disconnecting, so the key is known and the transfer is still open when the sender leaves. With the whole 18 bytes, the same stream should instead produce `transfer-incoming-text` and `transfer-finished`.

The test should pin down two things for that key: its last event is `transfer-failed`, and `transfer-incoming-text` does not appear among its events. `waitForEnds` accepts either kind of ending, so a wrong `transfer-finished` shows up in the comparison instead of as a time-out. I leave the wording of the failure reason unchecked, since it probably comes from the socket layer. The library describes a broken stream as one that leaves nothing behind and ends as failed, so the program should already satisfy both checks.

@@ -73,6 +73,13 @@
 // Copies the byte vector into a QByteArray so it can be written to a QTcpSocket.
 QByteArray bytes(const Bytes& data) {
     return {reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())};
+}
+
+// All that a sender writes for one text: the stream header, the element's header and its body.
+QByteArray streamOfText(const std::string& text) {
+    const ItemList items = VeltoTransfer::itemsForText(text);
+    return bytes(packLittleEndianUInt64Pair(1, items[0]->size())) + bytes(items[0]->header()) +
+           bytes(items[0]->nextChunk());
 }
 
 // A receiver on a loopback port that refuses the next connections, one after the other: it
@@ -543,6 +550,23 @@
         QVERIFY(!namesOf(events).contains("transfer-finished"));
     }
 
+    // A sender that leaves in the middle of its text: the page hears of a failure, not of a text.
+    void aTextCutOffOnTheWayEndsInTransferFailed() {
+        page->recordEvents();
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, 4644);
+        QVERIFY(sender.waitForConnected());
+        // Both headers go out whole; only the last 4 bytes of the body are missing.
+        sender.write(streamOfText("cut off on the way").chopped(4));
+        QVERIFY(page->waitFor("window.__events.some(e => e.event === 'transfer-incoming')"));
+        const QString incoming = lastIncomingKey(page->recordedEvents());
+        sender.disconnectFromHost();
+        QVERIFY(waitForEnds({incoming}));
+        const QStringList names = namesOf(eventsOf(page->recordedEvents(), incoming));
+        QCOMPARE(names.last(), QStringLiteral("transfer-failed"));
+        QVERIFY(!names.contains("transfer-incoming-text"));
+    }
+
     // The sender says who it is while its text is on the way: the notification has the name.
     void notificationsNameTheSenderAsKnownWhenShown() {
         FakeDesktop desktop;
